When a test that uses the recording host fails, everything the host recorded is lost as soon as the host is destroyed. Looking at the segments or at an earlier playlist text means changing the test and building it again.

Let a developer set the environment variable VXHLS_KEEP_RECORDS to a folder. Each host then leaves its own numbered subfolder there, holding what `write_files` writes, the event lines and each playlist text in order. Earlier records must not be overwritten. If no subfolder can be made, say so on standard error. With the variable unset or empty, nothing changes.

The host holds its whole record in memory: the events in `events_`, and the bytes of every stream in `streams_`. The destructor goes straight to releasing any stream whose `io` is still set, and after that the record is gone. A failing check can print a line or two, but a damaged segment or a wrong playlist is something I want to open with ffprobe or a demuxer.

`write_files` already puts stream bytes on disk, but a test has to call it, and only a few do. It also keeps just part of the story, because streams that share a name overwrite each other in opening order. For playlists this means that only the last text survives. A fault that shows in the second writing and is gone by the fourth leaves no trace in the folder.

An environment variable is the right switch here. A fault setting or an extra method would still require changing the test and compiling it again, which is exactly the cost I want to remove. It would also need a new declaration in the class, while everything I need is already public: `write_files`, `event_lines` and `playlists`. So a free function in the anonymous namespace, taking a const `RecordingHost&`, can do the whole job and the class keeps its shape.

The destructor is the natural moment, since every host passes through it and the record is complete by then. A fatal assertion in the test framework returns from the test body, so the destructor still runs for a failing test. A crash or an abort skips it, and this option does not help there. I call the function as the first statement of the destructor, before any stream is released, so that what lands on disk is the record as the test last saw it.

One shared folder would not do, because most tests probably use the same few playlist names and would replace each other's files. I therefore give each host a subfolder `host0`, `host1` and so on, and take the first number that is free. `create_directory` returns true only for the call that really made the folder, so it serves as the claim. Two threads or two test processes that try the same number cannot both get it, and the loser moves on to the next one. A second run with the same variable continues the numbering instead of overwriting the first.

Take a host with the url `live.m3u8` that records two segments and three playlist writings. Under the present code its destruction leaves no file anywhere. With VXHLS_KEEP_RECORDS set to `records`, and that folder empty or missing, I expect `records/host0` to hold `live0.ts`, `live1.ts`, `live.m3u8`, `events.txt`, and `playlist0.m3u8` to `playlist2.m3u8`. The numbered playlists sit beside the segments and carry the same extension, so a demuxer can open an earlier one directly. Their numbers are the indexes into what `playlists()` returns, which makes it easy to match a file with a failed check.

With nested hosts the numbers follow destruction, not construction. If A is made before B, then B goes first and takes `host0`, and A takes `host1`. That may surprise someone, but the event lines carry the names the library passed, so the two can be told apart. Numbering at construction would mean a folder even for a host that is never destroyed, and another member to remember it.

Failure must stay harmless, because this runs inside a destructor. I use the `std::error_code` overloads of `create_directories` and `create_directory`, so a root that cannot be created, or a name taken by an ordinary file, ends the search with an empty path instead of an exception. The function then prints one line to standard error naming the root and returns, and the destructor continues with its releases. A single file that cannot be written is passed over silently, as `write_files` does today.

When the variable is unset or empty, the only added work is one `std::getenv` call and a check of its result, with no allocation of our own. That matters to me because the allocation sweep and the fuzzer create hosts of this kind, and their behaviour should not shift. With the variable set, both would leave a very large number of folders, so it is best used with a single test selected. The byte-writing expression in `write_files` moves into a small helper that the new function shares. It still opens the same path in binary mode, so existing callers get the same files.

A test should point the variable at an empty temporary folder, destroy two hosts in turn, and check that `host0` and `host1` both exist with their own contents. It should also compare `playlist0.m3u8` with `playlists().front()` saved beforehand, and `events.txt` with the event lines. A second case without the variable should find the folder still empty. I also have to check that the build already uses C++17, which `std::filesystem` needs. It probably does, since the real feeds test passes a `folder.string()` to `write_files`.

@@ -3,18 +3,64 @@
  * request, failing in chosen ways. open_io finds its host through a thread-local pointer, attaches
  * a StreamRef to the stream it makes, and write_packet and close_io use that to get back to the
  * host and its record. The query methods then work only on the recorded events and streams.
+ *
+ * To look at the record of a failing test, set VXHLS_KEEP_RECORDS to a folder: each host then
+ * leaves its streams and events in a subfolder of its own there when it is destroyed.
  */
 #include "recording_host.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vxhls_test {
 namespace {
 // The open callback receives no host pointer, so it reads this one. Being per thread, it is set
 // only on the thread that constructed the host, and opens must happen there.
 thread_local RecordingHost* current_host = nullptr;
+
+// Binary, so that the bytes reach the file unchanged on every platform.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the first free one of root/host0, root/host1, ... and returns it, or an empty path when
+// that fails. create_directory returns true only to the caller that made the folder, so hosts on
+// other threads or in other test processes never get the same one.
+std::filesystem::path make_record_folder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 0; !error; ++number) {
+        const std::filesystem::path folder = root / ("host" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Leaves the host's record on disk if VXHLS_KEEP_RECORDS asks for it: the files of write_files,
+// the event lines, and every playlist text under its index in playlists(), since write_files
+// keeps only the last one.
+void keep_record(const RecordingHost& host) {
+    const char* root = std::getenv("VXHLS_KEEP_RECORDS");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = make_record_folder(root);
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a record folder in %s\n", root);
+        return;
+    }
+    host.write_files(folder.string());
+    std::string lines;
+    for (const std::string& line : host.event_lines()) lines += line + "\n";
+    write_file((folder / "events.txt").string(), lines);
+    int index = 0;
+    for (const std::string& text : host.playlists()) {
+        const std::string name = "playlist" + std::to_string(index++) + ".m3u8";
+        write_file((folder / name).string(), text);
+    }
+}
 }
 
 RecordingHost::RecordingHost(std::string url) : url_(std::move(url)) {
@@ -27,6 +73,8 @@
 }
 
 RecordingHost::~RecordingHost() {
+    // First, while the record is still as the test last saw it.
+    keep_record(*this);
     // An io still set here was not closed, or was closed under release_later. The refs are deleted
     // after the streams whose user_data points to them.
     for (RecordedStream& stream : streams_) {
@@ -174,7 +222,7 @@
         // Streams that share a name overwrite each other in opening order, so the last playlist
         // text remains.
         if (slash != std::string::npos) name = name.substr(slash + 1);
-        std::ofstream(dir + "/" + name, std::ios::binary) << stream.bytes;
+        write_file(dir + "/" + name, stream.bytes);
     }
 }
 
